Every child of the panel in the DebugAccelerationControl tests has both a Button and an Image, so nothing checks what happens to a child that lacks one. Cover a panel with such children: they should be logged and left unwired, a click on a button without an image should change no flag, and a complete child after them should still toggle the flag at its own position.

The fixture constructor creates four children in a loop, and each one gets a Button and an Image before SetParent places it under panelObject. DebugAccelerationControl::Start is documented to log a child without a Button or an Image and to leave it unwired. With this fixture that rule is never exercised. If Start dereferenced a missing Image, or counted only the children it wired, these four uniform children would not reveal it.

The new case needs a panel whose children differ, so I move the body of the loop into a helper, AddFlagChild, which takes the parent and whether to add each of the two components. The constructor calls it four times with both. The child's name now comes from ChildCount() before SetParent, which is 0 to 3 for those four calls, so the names remain Flag0 to Flag3. I prefer this to removing a component from an existing child: the constructor has already called Start by then, so the wiring would be done before the child became incomplete. Changing the shared panel itself would also disturb the clicks that use fixed indices.

The new panel has an Image alone at index 0, a Button alone at index 1 and a complete child at index 2. The incomplete children come first on purpose. If the flag index were counted over wired children, the complete child would toggle flag 0 and the flags would read {true, false, false}. With the index taken from the child's position, one click gives {false, false, true}. An incomplete child placed last could not tell these two apart. Under the present fixture, index 2 is always preceded by two complete children, so both ways of counting would give the same flag.

For the log I expect at least two more lines after Start, one for each incomplete child. The documented rule says that such a child is logged but does not fix the number of lines, so an exact count would demand more than it promises. The click on the button without an image is stricter. Click() should return true, because the button is interactable and its object is active, yet the log must not grow, the state must keep the array it had, and the panel's flags must all stay false. Checking the return value matters, since a click that was never delivered would satisfy the other three expectations for the wrong reason.

The second panel marks its own object for removal as it is created, just like the first, so this test also calls Start by hand and runs no frame. It has its own flag array. After the click on the complete child, the test therefore checks that DebugSignal() is this panel's array, and that the child's image has cOnColor. The AccelerationState made by the fixture serves both panels.

@@ -22,14 +22,18 @@
     state = &runtime->CreateObject("Instance").AddComponent<AccelerationState>();
     panelObject = &runtime->CreateObject("Panel");
     // The flag array has three entries, so the child at index 3 has no flag behind it.
-    for (int i = 0; i < 4; ++i) {
-      GameObject& child = runtime->CreateObject("Flag" + std::to_string(i));
-      child.AddComponent<Button>();
-      child.AddComponent<Image>();
-      child.SetParent(panelObject);
-    }
+    for (int i = 0; i < 4; ++i) AddFlagChild(*panelObject, true, true);
     panel = &panelObject->AddComponent<DebugAccelerationControl>();
     panel->Start();  // the wiring, before the self-removal takes effect at the end of the frame
+  }
+
+  // Adds the next child to `parent`, with only the components asked for.
+  GameObject& AddFlagChild(GameObject& parent, bool withButton, bool withImage) {
+    GameObject& child = runtime->CreateObject("Flag" + std::to_string(parent.ChildCount()));
+    if (withButton) child.AddComponent<Button>();
+    if (withImage) child.AddComponent<Image>();
+    child.SetParent(&parent);
+    return child;
   }
 
   Button& ButtonOf(std::size_t i) { return *panelObject->Child(i).GetComponent<Button>(); }
@@ -69,5 +73,29 @@
   EXPECT_EQ(ColorOf(3), glm::vec4(1.0f));
 }
 
+TEST_F(DebugAccelerationControlTest, IncompleteChildrenAreLoggedAndLeaveTheOthersTheirFlags) {
+  // The incomplete children come first, so a flag index that skipped them would show.
+  GameObject& partialObject = runtime->CreateObject("PartialPanel");
+  AddFlagChild(partialObject, false, true);
+  GameObject& imageless = AddFlagChild(partialObject, true, false);
+  GameObject& complete = AddFlagChild(partialObject, true, true);
+  auto& partial = partialObject.AddComponent<DebugAccelerationControl>();
+  const std::size_t logged = Log::Lines().size();
+  partial.Start();
+  const std::size_t wired = Log::Lines().size();
+  EXPECT_GE(wired, logged + 2) << "one report for each incomplete child";
+
+  const auto before = state->DebugSignal();
+  EXPECT_TRUE(imageless.GetComponent<Button>()->Click()) << "delivered, but nothing listens";
+  EXPECT_EQ(Log::Lines().size(), wired);
+  EXPECT_EQ(state->DebugSignal(), before);
+  EXPECT_EQ(*partial.GetFlags(), (DebugAccelerationControl::Flags{false, false, false}));
+
+  complete.GetComponent<Button>()->Click();
+  EXPECT_EQ(state->DebugSignal(), partial.GetFlags());
+  EXPECT_EQ(*partial.GetFlags(), (DebugAccelerationControl::Flags{false, false, true}));
+  EXPECT_EQ(complete.GetComponent<Image>()->color, DebugAccelerationControl::cOnColor);
+}
+
 }  // namespace
 }  // namespace tov::testing
